A calendar's weeks can only be chosen from C++ through SetRange; a panel table has no say in them, nor in whether weeks start on Sunday. Let a panel table set this with RangeFrom, RangeTo and SundayFirst. RangeFrom and RangeTo each take either a number of days from today or a "YYYY-MM-DD" date from 1970 on, and an unusable value falls back to the usual range around today. A range that ends before today's week must also show its own last weeks, where today the calendar scrolls past its end. Tables with none of these keys should load as they do now.

The calendar gets its range in the constructor, which calls SetRange(today - 60, today + 30, false). Load then reads WeeksCount and the cell pictures from the panel table and returns without touching the range again. A panel author can therefore choose how many rows there are and how the cells look, but not which weeks they cover or which weekday comes first. Those choices exist only as arguments of SetRange, so they need C++ code that finds the widget after the panel is loaded.

SetRange already does everything the feature needs: it aligns both ends to week starts, stretches a short range, computes offset and rebuilds the weekday headers. The natural step is for Load to translate table values into its three arguments. I do not want a second path that writes firstWeekStart or offset directly, because the two could drift apart. The class also has no member to remember a first weekday or the requested ends, and it needs none if Load turns them into a SetRange call straight away.

For the table I choose three optional keys: RangeFrom, RangeTo and SundayFirst. The ends have two sensible meanings. One is relative, as in the constructor's 60 days back and 30 days on; the other is a fixed date, for a panel about a particular season. Lua values carry their type, so a single key can serve both: a number counts days from today, negative before it, and a string is a date. That avoids separate relative and absolute keys, which would need a rule for a table that gives both.

The relative form uses CalendarToday(), not the system clock, so it follows an installed query exactly as the constructor does. Load reads today once and uses that value for both ends, so they cannot disagree if midnight passes between the two reads. The range stays fixed at load time, as it is fixed at construction now.

The date helpers convert a day number into a month and a day of the month, but offer nothing in the other direction, so the file needs a small parser. It accepts exactly ten characters, with dashes at indices 4 and 7 and digits elsewhere. The day number comes from counting years that begin in March, which puts the leap day at the end of the year and leaves one formula for every month. For 2026-01-15 the shifted year is 2025 and January is month 10, so the sum is 739125 + 506 - 20 + 5 + 306 + 14 - 719468 = 20468.

A formula like that accepts dates that do not exist: February 30 simply rolls into March. Instead of a month-length table with a leap-year rule, I ask TimeAndDate::MonthOfDay and DayOfMonth what the computed day is, and reject the string when they disagree with what was written. This also ties the parser to the helpers the calendar draws with. Years before 1970 are rejected, because day numbers count from that year's first day.

When a value is malformed or of the wrong type, the end falls back to its default, -60 or 30 days from today. The script readers already behave this way, giving the default for anything missing or of the wrong type, so a panel author meets one rule throughout. The defaults become named constants shared with the constructor, so a table that gives only SundayFirst gets the same days around today as a calendar built without a table.

Load should recompute the range only when at least one of the three keys is present. Calling SetRange unconditionally would reset a range that code had set before loading, and would move the view of every panel that gives only a WeeksCount other than 4. Those panels keep their present layout. SundayFirst = false counts as present, since the check is for nil and not for truth; it yields a Monday calendar laid out for the loaded week count.

Order inside Load matters. SetRange uses weeks both to stretch the range and to place today's row, so the new call has to come after WeeksCount is read. Take today as 20468, a Thursday whose Monday week start is 20465. The constructor's range starts at 20402, so with four rows offset is 63 - 21 = 42. A table with WeeksCount = 6 and RangeFrom = -60 gives 63 - 35 = 28, which puts today's week in the sixth row. The call also comes after UIWidget::Load, which probably fills in the text font and colour that SetRange copies to the headers.

Fixed dates make an existing weakness in SetRange easy to reach. It places today's week in the last row and clamps only a negative offset to 0, never looking at lastWeekStart. The header promises that today's week is the last row shown when the range allows it, but a range that ended weeks ago does not allow it, and the present code scrolls there anyway.

With the same today, take 2025-09-01 to 2025-11-30, which are days 20332 and 20422. The week starts are 20332 and 20416. The present arithmetic gives 20465 - 20332 - 21 = 112, so the first cell shown is day 20444, 22 December, and none of the requested weeks appears. With an upper limit of lastWeekStart - firstWeekStart - 21 = 63, the first cell is day 20395, 3 November, and the fourth row ends on 30 November.

The upper limit can never fall below 0, because the stretch has already made the range at least weeks rows long. The stretch test can be written against the same number of days: the two week starts differ by whole weeks, so comparing that difference with (weeks - 1) * kDays decides exactly what the division by 7 decides now. Swapped ends need no separate handling either, since their negative difference is stretched forward from the first week.

Existing callers should see no change where the range reaches today's week. In the constructor's case the limit is 91 - 21 = 70, well above 42. SetRange keeps its signature. Render needs no new logic: a range that excludes today puts t outside the cell count, and the highlight already stays disabled, so only the comment there deserves a word about it.

Tests should install a fixed today query and load tables with relative ends, with date ends, and with only SundayFirst. They should check the week starts, offset and the first header's source text. A malformed date and 2025-02-30 should both land on the defaults, while 2024-02-29 should be accepted. The September to November range should give offset 63, and a table with only WeeksCount should leave firstWeekStart and offset as the constructor set them.

@@ -1,12 +1,19 @@
 /*
  * Draws a grid of week rows by 7 day cells under a header row of weekday names. SetRange fixes the
  * first and last week starts and the offset of the first shown day, and rebuilds the headers.
+ * The constructor gives it a range around today. Load gives it the range of the panel table when
+ * the table holds any of these keys:
+ *   RangeFrom, RangeTo  a number of days from today (negative before it) or a "YYYY-MM-DD" date
+ *   SundayFirst         true for weeks from Sunday to Saturday, else they start on Monday
  * Render walks the shown cells from firstWeekStart + offset and picks the even-month or odd-month
  * picture for each. It then draws today's highlight, the per-day hook and the headers. Today comes
  * from the installed query when there is one, so the date can be set from outside.
  */
 #include "ui/ui_calendar.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/date_util.h"
 #include "graphics/font.h"
 #include "script/script_runtime.h"
@@ -18,6 +25,18 @@
 
 // Stays null until SetCalendarTodayQuery installs a query.
 CalendarTodayQuery g_calendarTodayQuery = nullptr;
+
+// The ends of the range, in days from today, where nothing else is asked for.
+constexpr int32_t kCalendarDefaultFrom = -60;
+constexpr int32_t kCalendarDefaultTo = 30;
+
+// Day numbers count from the first day of this year.
+constexpr int32_t kCalendarFirstYear = 1970;
+
+// The panel table's keys of the range; any one of them makes Load set the range again.
+constexpr const char* kCalendarKeyFrom = "RangeFrom";
+constexpr const char* kCalendarKeyTo = "RangeTo";
+constexpr const char* kCalendarKeySundayFirst = "SundayFirst";
 
 constexpr const char* kCalendarMondayFirst[UICalendar::kDays] = {
     "WEEKDAY_MONDAY", "WEEKDAY_TUESDAY",  "WEEKDAY_WEDNESDAY", "WEEKDAY_THURSDAY",
@@ -33,6 +52,58 @@
   return out;
 }
 
+// Reads a "YYYY-MM-DD" date into its day number. False, with day left alone, for any other form,
+// for a year before 1970 and for a date that does not exist.
+bool CalendarParseDate(const std::string& date, int32_t& day) {
+  if (date.size() != 10) return false;
+  int32_t parts[3] = {0, 0, 0};  // year, month, day of the month
+  int32_t part = 0;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const char c = date[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+      ++part;
+    } else {
+      if (c < '0' || c > '9') return false;
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+  }
+  const int32_t month = parts[1];
+  const int32_t dayOfMonth = parts[2];
+  if (parts[0] < kCalendarFirstYear || month < 1 || month > 12 || dayOfMonth < 1) return false;
+  // Years are counted from March, so the leap day is the last day of its year. 719468 is the
+  // count at 1970-01-01.
+  const int32_t year = month <= 2 ? parts[0] - 1 : parts[0];
+  const int32_t monthFromMarch = (month + 9) % 12;
+  const int32_t result = year * 365 + year / 4 - year / 100 + year / 400 +
+                         (153 * monthFromMarch + 2) / 5 + dayOfMonth - 1 - 719468;
+  // February 30 has rolled into March by now, so the helpers name another date for it.
+  if (TimeAndDate::MonthOfDay(result) != month - 1 ||
+      TimeAndDate::DayOfMonth(result) != dayOfMonth) {
+    return false;
+  }
+  day = result;
+  return true;
+}
+
+// Whether the table says anything about the range. SundayFirst = false counts too.
+bool CalendarHasRange(const LuaPlus::LuaObject& table) {
+  if (!table.IsTable()) return false;
+  return !script::GetField(table, kCalendarKeyFrom).IsNil() ||
+         !script::GetField(table, kCalendarKeyTo).IsNil() ||
+         !script::GetField(table, kCalendarKeySundayFirst).IsNil();
+}
+
+// One end of the range as a day number. Anything but a number or a valid date gives the day that
+// lies def days from today.
+int32_t CalendarReadDay(const LuaPlus::LuaObject& table, const char* key, int32_t today,
+                        int32_t def) {
+  const LuaPlus::LuaObject value = script::GetField(table, key);
+  int32_t day = 0;
+  if (value.IsString() && CalendarParseDate(value.GetString(), day)) return day;
+  return today + (value.IsNumber() ? script::ObjectToInt(value, def) : def);
+}
+
 }  // namespace
 
 void SetCalendarTodayQuery(CalendarTodayQuery query) {
@@ -50,7 +121,7 @@
   typeId = kTypeCalendar;
   const int32_t today = CalendarToday();
   // The range is set with the default of 4 weeks and Monday as the first day.
-  SetRange(today - 60, today + 30, false);
+  SetRange(today + kCalendarDefaultFrom, today + kCalendarDefaultTo, false);
 }
 
 bool UICalendar::Init(const std::string& widgetName, const Vec2& pos, const Vec2& sz) {
@@ -60,6 +131,7 @@
 
 bool UICalendar::Load(const LuaPlus::LuaObject& table) {
   if (!UIWidget::Load(table)) return false;
+  // Read before the range below, which is laid out for this many rows.
   weeks = script::ReadInt(table, "WeeksCount", 4);
   const struct {
     const char* key;
@@ -75,6 +147,13 @@
     entry.sprite->Setup(image, false, false, true, false, 0xFFFFFFFF, Vec2(0.0f, 0.0f),
                         Vec2(1.0f, 1.0f));
   }
+  // A table without any range key keeps the range that was set before.
+  if (CalendarHasRange(table)) {
+    const int32_t today = CalendarToday();
+    const int32_t fromDay = CalendarReadDay(table, kCalendarKeyFrom, today, kCalendarDefaultFrom);
+    const int32_t toDay = CalendarReadDay(table, kCalendarKeyTo, today, kCalendarDefaultTo);
+    SetRange(fromDay, toDay, script::ReadBool(table, kCalendarKeySundayFirst, false));
+  }
   return true;
 }
 
@@ -95,16 +174,20 @@
 void UICalendar::SetRange(int32_t fromDay, int32_t toDay, bool sundayFirst) {
   firstWeekStart = TimeAndDate::WeekStart(fromDay, sundayFirst);
   lastWeekStart = TimeAndDate::WeekStart(toDay, sundayFirst);
-  // A range that is too short is stretched to weeks rows. With weeks = 4 and both days in one
-  // week, lastWeekStart becomes firstWeekStart + 21.
-  if ((lastWeekStart - firstWeekStart) / 7 + 1 < weeks) {
-    lastWeekStart = firstWeekStart + (weeks - 1) * 7;
-  }
+  // Days from the start of the first shown row to the start of the last one.
+  const int32_t shownSpan = (weeks - 1) * kDays;
+  // A range that is too short, or whose ends are swapped, is stretched to weeks rows. With
+  // weeks = 4 and both days in one week, lastWeekStart becomes firstWeekStart + 21.
+  if (lastWeekStart - firstWeekStart < shownSpan) lastWeekStart = firstWeekStart + shownSpan;
   // Shifts the view so today's week is the last of the weeks rows. Example: weeks = 4 and today's
   // week starting 63 days after firstWeekStart give 63 - 21 = 42, so the first row shown starts 6
   // weeks in. If today's week is among the first rows the result is negative and is clamped to 0.
-  offset = TimeAndDate::WeekStart(CalendarToday(), sundayFirst) - firstWeekStart - (weeks - 1) * 7;
-  if (offset < 0) offset = 0;
+  const int32_t todayOffset =
+      TimeAndDate::WeekStart(CalendarToday(), sundayFirst) - firstWeekStart - shownSpan;
+  // A range that ends before today's week shows its own last rows instead. The stretch above keeps
+  // this limit from being negative.
+  const int32_t lastOffset = lastWeekStart - firstWeekStart - shownSpan;
+  offset = std::max<int32_t>(0, std::min(todayOffset, lastOffset));
   const char* const* names = sundayFirst ? kCalendarSundayFirst : kCalendarMondayFirst;
   for (int32_t i = 0; i < kDays; ++i) {
     UITextBlock& header = headers[i];
@@ -157,7 +240,8 @@
     fonts.DrawTextCenteredFontF(text.font, CellPos(column, row) + half, "%d",
                                 TimeAndDate::DayOfMonth(day));
   }
-  // This is today's index among the shown cells; t = 10 lands in column 3, row 2.
+  // This is today's index among the shown cells; t = 10 lands in column 3, row 2. A range that
+  // lies wholly before or after today puts t outside the cells, and no day is highlighted.
   const int32_t t = CalendarToday() - firstWeekStart - offset;
   currentDayHighlight.enabled = false;
   if (t >= 0 && t < cells) {
